On the options dialog's file-type page, the All and None buttons change the list's selection one row at a time. The list therefore handles a separate selection change for each row that flips, and registering the chosen types then queries that selection row by row and sets up the registration again for each type. Make both operations cost one selection pass and one setup per click. A click on All or None should report at most one selection change. The selected types, the order in which they are registered and the stop at the first failure must stay as they are.

SelectAllTypes loops over `typesList` and calls `setSelected(flag)` on each item. Each call goes to the list's selection model as a request of its own. For every row whose state really changes, the model compares the old and new selection, emits `selectionChanged`, and the view reacts by scheduling a repaint of the affected area. One click on All is a single action for the user, but the list treats it as one action per row.

There is also a less obvious cost. A selection model stores its selection as ranges, and it does not join neighbouring ranges when rows are selected one after another. After the present loop, the selection can therefore hold one range per row. Each further `select` has to check those ranges for overlaps, so the total work grows faster than the row count.

AssociateSelectedTypes then pays for that fragmentation. It calls `isSelected()` for every row, and each call searches the stored ranges again. For each selected row it also constructs a fresh AssociationAdapter, which looks up `oReg` through `need` and copies `st.appFolder` and `st.exeName`. None of these three inputs differs from one type to the next, so one adapter is enough for the whole run.

For SelectAllTypes I want to give the selection model one QItemSelection that spans the first to the last row, with `Select` or `Deselect` according to `flag`. These are the commands that `setSelected` uses for a list allowing several selected rows, which this list probably is, since it has an All button. I prefer this to `selectAll()` paired with `clearSelection()`, because `selectAll()` applies rules of its own that depend on the view's selection mode. A single `select` call keeps the two directions symmetrical and close to what the loop asks for today. Blocking signals around the loop is not an option either, because the view itself relies on those signals to repaint.

An empty list needs care, because there is no last row from which to build a range. I therefore build the range only when `count` is greater than 0. The reset of the current row when `flag` is false stays outside that condition, so it still runs for an empty list as it does now. It passes `NoUpdate`, so it does not touch the selection that was just cleared.

For the registration I want to read the selection once through `selectedIndexes()`, keep the rows that have an entry in the table, and sort them. The sort is necessary: the model returns indexes in the order of its ranges, which follows the order of the user's clicks. The present loop registers in ascending row order, and that order decides which types are already associated when a later one fails. The filter against the table size preserves the present rule that the shorter of list and table sets the limit.

The adapter must not be created before I know that something is selected. Today, if no row is selected, the loop never reaches `need(st.playback.companion.oReg)`, so a missing companion object causes no failure. An early return on an empty row list keeps it that way. With at least one row selected, a missing object still throws inside `stopOnFailure`, before any type is associated. The rows are now fixed before the first registration, whereas the loop asks about each row when it gets there. This would matter only if the selection changed during the registration, and I see no reason why it should.

Take a list of ten rows with nothing selected. With the present loop, All makes ten `select` requests, emits ten selection changes and can leave ten ranges. With the single range it makes one request, emits one change and leaves one range covering rows 0 to 9. As a second example, suppose the user picks row 4 and then row 1, and both are in the table. The present code queries every row and constructs two adapters, registering row 1 and then row 4. The new code receives the two indexes, sorts them to 1 and 4, and registers them in that same order through one adapter.

The file-type list is short, so I expect the gain to be modest, and I would not claim a particular figure without measuring it. The difference that code outside can observe is the number of selection signals per click. Anything connected to the list's selection signal would run once where it now runs once per flipped row, and it would see the finished selection. I still have to check that no such connection counts on the intermediate states, though that seems unlikely.

A test should pin down that All selects every row with exactly one selection signal when none was selected before, and that None clears both the selection and the current row. For the registration, it should select rows out of order and check that the types arrive in table order. It should also make one type fail and confirm that the earlier ones were registered and the later ones were not. Finally, registering with nothing selected should make no call to the companion at all.

@@ -3,7 +3,9 @@
  * options, the player windows and the companion objects in the context. Opening fills the dialog
  * before showing it; applying goes the other way, from controls to options to the settings file.
  * Work that can fail runs inside skipOnFailure or stopOnFailure where the rest must go on. The
- * dialog is fetched through OptionsDialogOf, which makes one if none exists.
+ * dialog is fetched through OptionsDialogOf, which makes one if none exists. The file-type page
+ * changes and reads its list's selection as a whole, not row by row: each change of a single row
+ * would make the list work out, report and repaint its selection again.
  */
 #include "settings/OptionsActions.h"
 
@@ -21,9 +23,13 @@
 #include "windows/ShowWindows.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+
+#include <algorithm>
+#include <vector>
 
 void OpenOptions(SettingsContext& st) {
     OptionsDialog& dialog = OptionsDialogOf(st);
@@ -88,6 +94,21 @@
         graph.Ontop(window, onTop);
     graph.Ontop(&OptionsDialogOf(st), onTop);
 }
+
+// The selected rows of the file-type list that have an entry in a table of `typeCount` types, in
+// table order. The selection model gives them in the order they were selected, hence the sort.
+std::vector<std::size_t> selectedTypeRows(const QListWidget& types, std::size_t typeCount) {
+    const QModelIndexList selected = types.selectionModel()->selectedIndexes();
+    std::vector<std::size_t> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected) {
+        const std::size_t row = std::size_t(index.row());
+        if (row < typeCount)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 void TopMostOn(SettingsContext& st) {
@@ -108,25 +129,34 @@
 }
 
 void SelectAllTypes(OptionsDialog& dialog, bool flag) {
-    for (int i = 0; i < dialog.typesList->count(); ++i)
-        dialog.typesList->item(i)->setSelected(flag);
+    const int count = dialog.typesList->count();
+    // One range over every row, so the list sees a single change of its selection.
+    if (count > 0) {
+        const QAbstractItemModel* model = dialog.typesList->model();
+        const QItemSelection everyRow(model->index(0, 0), model->index(count - 1, 0));
+        dialog.typesList->selectionModel()->select(
+            everyRow, flag ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
     // Clears the current row as well; NoUpdate keeps that from touching the selection.
     if (!flag)
         dialog.typesList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
 void AssociateSelectedTypes(SettingsContext& st) {
-    const QListWidget* types = OptionsDialogOf(st).typesList;
     const std::span<const FileType> table = fileTypes();
-    // The row number serves as the index into the table, so the loop ends with the shorter of the
-    // two. Types associated before a failure stay associated.
+    // The list's rows are the file types, in table order, so a row number serves as the index
+    // into the table.
+    const std::vector<std::size_t> rows =
+        selectedTypeRows(*OptionsDialogOf(st).typesList, table.size());
+    // With nothing selected the companion object is not asked for, so its absence is no failure.
+    if (rows.empty())
+        return;
+    // Types associated before a failure stay associated.
     stopOnFailure([&] {
-        // The list's rows are the file types, in table order.
-        for (int i = 0; i < types->count() && std::size_t(i) < table.size(); ++i) {
-            if (types->item(i)->isSelected())
-                AssociationAdapter(need(st.playback.companion.oReg), st.appFolder, st.exeName)
-                    .associate(table[std::size_t(i)]);
-        }
+        const AssociationAdapter adapter(need(st.playback.companion.oReg), st.appFolder,
+                                         st.exeName);
+        for (const std::size_t row : rows)
+            adapter.associate(table[row]);
     });
 }
 
